Several checks in the prop rules tests cover only one half of a rule. Billboard quads are refused for one size or one axis, the colliding hashes never run past the end of the member table, and only two of a far cell's six box numbers are compared. A mistake in the other half would go unnoticed, and objects would be drawn or hidden wrongly. Extend the tests for include lines and reach, far members, cells and summary notes, interiors and billboards to the remaining halves. The existing expectations stay, and the rules themselves do not change.

The weakness I want to fix is one of symmetry. Many of these rules treat several axes, two sizes, two bytes or two flags alike, but the present rows often exercise just one of them. In the quad table, for example, the last three rows are a quad at 20001 on x, a NaN on x and a NaN in the first size. A rule that forgot to look at z or at the second size would still satisfy those three rows.

The quad table shows the gap most directly. I take a quad with sizes 0.5 and 0.5 at {0, 0, 20001}. By the declared limit of 20000 on each coordinate it must not qualify, yet the rows around the end of the table put their bad value on x alone. The new rows place a bad value on y, on z and in the second size, so a missing comparison fails under its own name.

The remembered flag needs the same care. Its purpose is to let a quad with visible byte 0 qualify again in a group this rule hid quads in, and it should excuse nothing else. I therefore add a hidden quad of size 0.7 and a hidden one at 20001, both in a remembered group and both refused. A visible quad in a remembered group still qualifies, which keeps the flag from being read as "must be hidden".

The member table has a gap of a different sort. Its probes are declared to wrap, and Colliding always XORs its two words to 0x1234. By the declared start formula that gives slot 10740, so even 256 probes end at slot 10995 and never come near the last slot, 16383. A probe loop without the mask would read past the array only in a case that these hashes cannot produce.

To reach that case I let Colliding take the XOR word as a second parameter whose default is 0x1234, so the calls with one argument keep their values. The new test searches the words from 0 upwards for one that starts at slot 16383. The multiplier is odd and 14 bits are kept, so such a word must exist below 16384. I prefer the search to a hard-coded word, because a magic number would need its own explanation, and the search asks FarMemberStart itself.

With that word, the first hash takes slot 16383 and the next three take 0, 1 and 2. Each newly taken slot should name no cell, so I check for -1 before giving it one. Inserting the first hash again must return 16383 with its cell intact. A fifth hash that is merely looked up must leave slot 3 unused.

For the far cell line, the present lines compare boxMin[0] with -10 and boxMax[1] with 5. If a parser swapped the minimum's y and z, it would store {-10, -10, 0} and both comparisons would still pass. Comparing all six numbers covers the two existing comparisons and catches such a swap, so nothing is loosened.

The far list also carries flags for a name in two cells, for a member of an unknown cell and for the cap. I want each refusal on a fresh list, so that one flag cannot stand in for the other. One row adds an ordinary member, one repeats a member under the second cell, one names an unlisted copy and one is no far line at all. I look for the two bracketed notes in the summary by substring rather than comparing the whole sentence, since the whole wording is probably pinned elsewhere and this test is about when a note appears.

The box distance check with a reversed box uses a camera at 0 between the limits 5 and -5, where either side gives 25. Cameras at -7 and 7 are less forgiving: one is 12 below the minimum and the other 12 above the maximum, so both must give 144. I also run the near and far decision along every axis on both sides, at exactly 400 and at 400.5. These distances are exact in float, so the strict comparison is tested without any tolerance.

In the include list, the kept name is limited to 39 characters and the hash is taken from the kept text. It follows that two longer names with the same first 39 characters are one entry at a given level. I pin this because it may surprise someone who writes the file by hand: the second line is a Duplicate, while the same name at another level is a new Entry. Looking up the hash of the uncut name must find nothing.

The capped flag deserves a check as well, because the reader stops on it. After the refused entry it must be true. Once the list is emptied it must be false and the count 0, and the very line that was refused must be accepted. I leave out what a comment or a held pair returns after the cap, since the point here is the flag and its reset.

The rule for a listed sphere says that a NaN anywhere is never beyond. The present rows put the NaN in the centre's x and in the radius. For a sphere at x = 900 with radius 50, a NaN in the camera's y or in the reach must equally keep the object drawn, so I try each camera axis and the reach itself. I also add spheres just past the edge in height and in negative z, because 752 in height is so far only known to be drawn.

For interiors, the declared rule takes the file part after the last separator of either kind. A path that mixes both separators is where a search for just one kind goes wrong, and a directory named like an interior must not make its contents interior. For the two state bytes I add the mirrored pair 2 and 1, and unreadable frames whose bytes would otherwise say inside. All of these must be -1.

The billboard walk and reach checks get the z axis, a camera away from the origin and a shorter reach. Offsets of 105 and 140 make exactly 175, which is within, while 105 and 141 are not. The remembered groups get hashes that agree in their low 32 bits, so that a comparison narrowed to 32 bits fails. I take every expectation from the declared contract or from neighbouring checks, and I leave out quads that differ in height alone, because the contract does not say outright that height counts there.

@@ -93,6 +93,29 @@
     EXPECT_EQ(FindPropInclude(l, NameHash64("lamp"), 5), -1);
     EXPECT_EQ(FindPropInclude(l, NameHash64("p255"), 3), 255);
     EXPECT_EQ(FindPropInclude(l, NameHash64("one_more"), 4), -1);
+    EXPECT_TRUE(l.capped);
+    // Emptying takes the cap away with the entries, so the line refused above is accepted.
+    EmptyPropIncludeList(l);
+    EXPECT_EQ(l.count, 0);
+    EXPECT_FALSE(l.capped);
+    EXPECT_EQ(FindPropInclude(l, NameHash64("lamp"), 2), -1);
+    EXPECT_EQ(AddPropIncludeLine(l, "4:one_more\n"), IncludeLine::Entry);
+}
+
+// The hash is that of the name as kept, so names that differ only after their 39th character are
+// the same entry at one level.
+TEST(PropIncludeLines, NamesAlikeInTheirFirst39CharactersAreOneEntry)
+{
+    const std::string kept(39, 'n');
+    PropIncludeList l;
+    EmptyPropIncludeList(l);
+    EXPECT_EQ(AddPropIncludeLine(l, ("5:" + kept + "_left\n").c_str()), IncludeLine::Entry);
+    EXPECT_EQ(AddPropIncludeLine(l, ("5:" + kept + "_right\n").c_str()), IncludeLine::Duplicate);
+    EXPECT_EQ(AddPropIncludeLine(l, ("5:" + kept + "\n").c_str()), IncludeLine::Duplicate);
+    EXPECT_EQ(AddPropIncludeLine(l, ("6:" + kept + "_right\n").c_str()), IncludeLine::Entry) << "another level";
+    EXPECT_EQ(l.count, 2);
+    EXPECT_EQ(FindPropInclude(l, NameHash64(kept.c_str()), 6), 1);
+    EXPECT_EQ(FindPropInclude(l, NameHash64((kept + "_left").c_str()), 5), -1) << "the uncut name is not held";
 }
 
 // The note in brackets appears only once a line has been skipped, so a clean file gets the short
@@ -153,10 +176,22 @@
         {{0.0f, 752.0f, 0.0f, 50.0f}, false},     // height counts too: 750
         {{nan, 2.0f, 0.0f, 50.0f}, false},
         {{900.0f, 2.0f, 0.0f, nan}, false},
+        {{0.0f, 752.5f, 0.0f, 50.0f}, true},   // past the edge in height
+        {{0.0f, 2.0f, -750.5f, 50.0f}, true},  // and on the other side
+        {{900.0f, nan, 0.0f, 50.0f}, false},
+        {{900.0f, 2.0f, nan, 50.0f}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sphere[0] << "," << c.sphere[1] << "," << c.sphere[2] << " r" << c.sphere[3]);
         EXPECT_EQ(PropIncludeBeyond(camera, c.sphere, 700.0f), c.beyond);
+    }
+    // A NaN in the reach or in the camera keeps the object drawn just as one in the sphere does.
+    const float distant[4] = {900.0f, 2.0f, 0.0f, 50.0f};
+    EXPECT_FALSE(PropIncludeBeyond(camera, distant, nan));
+    for (int axis = 0; axis < 3; ++axis) {
+        float lost[3] = {camera[0], camera[1], camera[2]};
+        lost[axis] = nan;
+        EXPECT_FALSE(PropIncludeBeyond(lost, distant, 700.0f)) << "camera axis " << axis;
     }
 }
 
@@ -210,11 +245,12 @@
 }
 
 // Hashes that all start at one slot: the XOR of their words is the same.
-uint64_t Colliding(uint32_t k)
-{
-    // For k = 1 the words are 1 and 0x1235, for k = 2 they are 2 and 0x1236: both pairs XOR to
-    // 0x1234, yet the 64-bit values differ, so each needs a slot of its own.
-    return static_cast<uint64_t>(k) << 32 | (k ^ 0x1234u);
+uint64_t Colliding(uint32_t k, uint32_t word = 0x1234u)
+{
+    // With the default word, k = 1 gives the words 1 and 0x1235 and k = 2 gives 2 and 0x1236: both
+    // pairs XOR to 0x1234, yet the 64-bit values differ, so each needs a slot of its own. Another
+    // word moves the whole run to another start.
+    return static_cast<uint64_t>(k) << 32 | (k ^ word);
 }
 
 TEST(FarMembers, CollidingHashesProbeOnTo256SlotsAndNoFurther)
@@ -244,6 +280,32 @@
     EXPECT_EQ(FindFarMember(*l, 0x99ull, false), -1) << "a lookup takes no slot";
 }
 
+TEST(FarMembers, AProbeRunWrapsFromTheLastSlotToTheFirst)
+{
+    // The start is a product with an odd number cut to 14 bits, so the words from 0 to 16383 reach
+    // every slot once, and one of them starts at the last.
+    uint32_t word = 0;
+    while (word < kFarMemberSlots && FarMemberStart(word) != kFarMemberSlots - 1) ++word;
+    ASSERT_LT(word, kFarMemberSlots);
+    auto l = NewFarList();
+    const int wanted[4] = {16383, 0, 1, 2};
+    for (uint32_t k = 1; k <= 4; ++k) {
+        ASSERT_EQ(FarMemberStart(Colliding(k, word)), kFarMemberSlots - 1) << k;
+        const int slot = FindFarMember(*l, Colliding(k, word), true);
+        ASSERT_EQ(slot, wanted[k - 1]) << k;
+        EXPECT_EQ(l->slots[slot].cell, -1) << "a slot newly taken names no cell";
+        l->slots[slot].cell = static_cast<int16_t>(10 + k);
+    }
+    for (uint32_t k = 1; k <= 4; ++k) {
+        EXPECT_EQ(FindFarMember(*l, Colliding(k, word), false), wanted[k - 1]) << k;
+        EXPECT_EQ(FarCellOf(*l, Colliding(k, word)), static_cast<int>(10 + k));
+    }
+    EXPECT_EQ(FindFarMember(*l, Colliding(1, word), true), 16383) << "a held hash takes no second slot";
+    EXPECT_EQ(FarCellOf(*l, Colliding(1, word)), 11) << "and keeps its cell";
+    EXPECT_EQ(FindFarMember(*l, Colliding(5, word), false), -1);
+    EXPECT_EQ(l->slots[3].used, 0);
+}
+
 // A cell line gives level, zone, far copy and box; an obj line names a far copy and one member.
 // The steps share one table, and the later counts and the summary depend on all the lines before
 // them.
@@ -259,8 +321,12 @@
     EXPECT_EQ(std::string(l->cells[0].zone), zone63.substr(0, 23));
     EXPECT_EQ(l->cells[0].farCopyHash, NameHash64(copy127.c_str()));
     EXPECT_EQ(l->cells[0].level, 1);
-    EXPECT_EQ(l->cells[0].boxMin[0], -10.0f);
-    EXPECT_EQ(l->cells[0].boxMax[1], 5.0f);
+    // All six numbers, so that two columns read in the wrong order are noticed.
+    const float firstMin[3] = {-10, 0, -10}, firstMax[3] = {10, 5, 10};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(l->cells[0].boxMin[i], firstMin[i]) << i;
+        EXPECT_EQ(l->cells[0].boxMax[i], firstMax[i]) << i;
+    }
     EXPECT_EQ(l->cells[0].copyLoaded, 0);
     EXPECT_EQ(FarCellOf(*l, NameHash64(copy127.c_str())), 0) << "the far copy is the cell's own";
     // a member at the width limit, on a line of 511 characters
@@ -302,6 +368,40 @@
     EXPECT_EQ(AddFarLine(*l, "cell 3 l3z1 copy_last 0 0 0 1 1 1"), FarLine::Capped);
     EXPECT_EQ(l->count, 512);
     EXPECT_EQ(FarCellOf(*l, NameHash64("copy_last")), -1);
+    EXPECT_TRUE(l->capped);
+}
+
+// Each row is read into a fresh list of two cells, where tree belongs to the first, so a flag or a
+// note can only come from the row's own line.
+TEST(FarLines, EachNoteOfTheSummaryStandsForItsOwnRefusal)
+{
+    struct Case {
+        const char* line;
+        FarLine result;
+        bool twoCells, unknownCell;
+    } cases[] = {
+        {"obj far_b stone\n", FarLine::Member, false, false},
+        {"obj far_b tree\n", FarLine::TwoCells, true, false},
+        {"obj far_c bush\n", FarLine::UnknownCell, false, true},
+        {"not a far line\n", FarLine::Ignored, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        auto l = NewFarList();
+        ASSERT_EQ(AddFarLine(*l, "cell 1 l1z1 far_a 0 0 0 1 1 1\n"), FarLine::Cell);
+        ASSERT_EQ(AddFarLine(*l, "obj far_a tree\n"), FarLine::Member);
+        ASSERT_EQ(AddFarLine(*l, "cell 2 l2z1 far_b 0 0 0 1 1 1\n"), FarLine::Cell);
+        EXPECT_EQ(AddFarLine(*l, c.line), c.result);
+        EXPECT_EQ(l->members, c.result == FarLine::Member ? 2 : 1);
+        EXPECT_EQ(l->twoCells, c.twoCells);
+        EXPECT_EQ(l->unknownCell, c.unknownCell);
+        EXPECT_FALSE(l->capped);
+        char text[320];
+        FormatFarSummary(*l, 400.0f, text, sizeof text);
+        const std::string t = text;
+        EXPECT_EQ(t.find("(some names in two cells") != std::string::npos, c.twoCells) << t;
+        EXPECT_EQ(t.find("(members of unknown cells") != std::string::npos, c.unknownCell) << t;
+    }
 }
 
 // On each axis the distance is how far the camera lies outside the box, or 0 between its sides,
@@ -339,6 +439,23 @@
     bad.boxMin[0] = 5, bad.boxMax[0] = -5;
     const float mid[3] = {0, 0, 0};
     EXPECT_DOUBLE_EQ(FarBoxDistanceSq(bad, mid), 25.0);
+    // Past either end of it only one side is left to count: 5 + 7 = 12 each time.
+    const float below[3] = {-7, 0, 0}, above[3] = {7, 0, 0};
+    EXPECT_DOUBLE_EQ(FarBoxDistanceSq(bad, below), 144.0);
+    EXPECT_DOUBLE_EQ(FarBoxDistanceSq(bad, above), 144.0);
+    // The far test of the first box on every axis and both sides: near at 400, far at 400.5.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        float camera[3] = {0, 2, 30};
+        camera[axis] = mn[axis] - 400.0f;
+        EXPECT_FALSE(FarCellIsFar(c, camera, 400.0f));
+        camera[axis] = mn[axis] - 400.5f;
+        EXPECT_TRUE(FarCellIsFar(c, camera, 400.0f));
+        camera[axis] = mx[axis] + 400.0f;
+        EXPECT_FALSE(FarCellIsFar(c, camera, 400.0f));
+        camera[axis] = mx[axis] + 400.5f;
+        EXPECT_TRUE(FarCellIsFar(c, camera, 400.0f));
+    }
 }
 
 // ---- interiors
@@ -354,6 +471,9 @@
         {"l1i1.p3d", true},       {"L7I02.p3d", true},        {"art\\l3i5.p3d", true}, {"art/l2i.p3d", true},
         {"l1z1.p3d", false},      {"l8i1.p3d", false},        {"l0i1.p3d", false},      {"xl1i1.p3d", false},
         {"art\\l1z1\\x.p3d", false}, {"l1", false},        {"", false},              {"l1r1i.p3d", false},
+        // both separators in one path, and a directory named like an interior
+        {"art/zones\\L4i2.p3d", true}, {"art\\zones/l4I2.p3d", true}, {"l1i", true},
+        {"l1i1/l1z1.p3d", false}, {"l1i1\\", false},       {"li1.p3d", false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsInteriorZoneName(c.zone), c.interior) << c.zone;
 }
@@ -369,6 +489,7 @@
     } cases[] = {
         {true, 0, 0, 0}, {true, 1, 0, 1}, {true, 0, 1, 1}, {true, 1, 1, 1},
         {true, 2, 0, -1}, {true, 0, 2, -1}, {true, 1, 2, -1}, {true, 255, 0, -1}, {false, 0, 0, -1},
+        {true, 2, 1, -1}, {true, 0, 255, -1}, {false, 1, 0, -1}, {false, 0, 1, -1}, {false, 1, 1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.readable << " " << int(c.in) << " " << int(c.req));
@@ -440,6 +561,19 @@
         {"past 20000", 1, 0.5f, 0.5f, {20001, 0, 0}, false, false},
         {"NaN position", 1, 0.5f, 0.5f, {nan, 0, 0}, false, false},
         {"NaN size", 1, nan, 0.5f, {0, 0, 0}, false, false},
+        // the same faults in the other size and on the other axes
+        {"0.7 m in the second size", 1, 0.5f, 0.7f, {10, 0, 10}, false, false},
+        {"no first size", 1, 0.0f, 0.5f, {10, 0, 10}, false, false},
+        {"negative second size", 1, 0.5f, -0.5f, {10, 0, 10}, false, false},
+        {"NaN second size", 1, 0.5f, nan, {0, 0, 0}, false, false},
+        {"past -20000 in y", 1, 0.5f, 0.5f, {0, -20001, 0}, false, false},
+        {"past 20000 in z", 1, 0.5f, 0.5f, {0, 0, 20001}, false, false},
+        {"NaN in y", 1, 0.5f, 0.5f, {0, nan, 0}, false, false},
+        {"NaN in z", 1, 0.5f, 0.5f, {0, 0, nan}, false, false},
+        // a remembered group excuses the hidden byte and nothing else
+        {"visible, remembered", 1, 0.5f, 0.5f, {10, 0, 10}, true, true},
+        {"hidden by this rule, 0.7 m", 0, 0.7f, 0.5f, {10, 0, 10}, true, false},
+        {"hidden by this rule, past 20000", 0, 0.5f, 0.5f, {20001, 0, 0}, true, false},
     };
     for (const Case& c : cases) EXPECT_EQ(BillboardQuadQualifies(c.visible, c.a, c.b, c.position, c.remembered), c.qualifies) << c.name;
 }
@@ -462,6 +596,34 @@
     EXPECT_TRUE(BillboardNeedsWalk(175.0f, 175.0f, four, last)) << "4 m, in any direction";
     EXPECT_TRUE(BillboardNeedsWalk(175.0f, 175.0f, diag, last)) << "4.1 m across two axes";
     EXPECT_TRUE(BillboardNeedsWalk(1e9f, 175.0f, last, last)) << "another reach";
+    EXPECT_TRUE(BillboardNeedsWalk(100.0f, 175.0f, last, last)) << "a shorter one too";
+    const float back[3] = {1000, 0, -4}, aside[3] = {1000, 0, 3.9f};
+    EXPECT_TRUE(BillboardNeedsWalk(175.0f, 175.0f, back, last));
+    EXPECT_FALSE(BillboardNeedsWalk(175.0f, 175.0f, aside, last));
+    // Away from the origin: 105 and 140 across the two axes make exactly 175.
+    const float moved[3] = {1000, 0, 1000}, on[3] = {1105, 0, 1140}, off[3] = {1105, 0, 1141};
+    EXPECT_TRUE(BillboardQuadWithin(on, moved, 175.0f));
+    EXPECT_FALSE(BillboardQuadWithin(off, moved, 175.0f));
+    EXPECT_TRUE(BillboardQuadWithin(distant, camera, GrassReach(0.0f, 0.25f))) << "no prop reach: every quad is shown";
+}
+
+// A group is the pair of its drawable and its whole 64-bit hash: neither half is enough, and two
+// hashes alike in their low 32 bits are two groups.
+TEST(PropBillboards, AGroupIsItsDrawableAndItsWholeHash)
+{
+    const uint64_t low = 7, high = 1ull << 32 | 7;
+    auto m = std::make_unique<BillboardMemory>();
+    m->count = 0;
+    EXPECT_TRUE(RememberGroup(*m, 0x1000, low));
+    EXPECT_FALSE(IsRememberedGroup(*m, 0x1000, high));
+    EXPECT_FALSE(IsRememberedGroup(*m, 0x1004, low));
+    EXPECT_TRUE(RememberGroup(*m, 0x1000, high));
+    EXPECT_TRUE(RememberGroup(*m, 0x1004, low));
+    EXPECT_EQ(m->count, 3);
+    EXPECT_TRUE(IsRememberedGroup(*m, 0x1000, low));
+    EXPECT_TRUE(IsRememberedGroup(*m, 0x1000, high));
+    EXPECT_TRUE(IsRememberedGroup(*m, 0x1004, low));
+    EXPECT_FALSE(IsRememberedGroup(*m, 0x1004, high)) << "both halves are held, but not as a pair";
 }
 
 TEST(PropBillboards, TheRememberedGroupsAndTheSessionLine)
